A descriptor can define up to three record types, and each numbers its fields from 1. When a field block is refused, for example because field 3 is longer than the record, the error gives the field number but not the record type. Whoever has to repair the file must work out which definition is meant.

Errors about field entries, field lengths, per-field texts and a record type's own field count should name the record type concerned. While a descriptor has defined no record type other than 0, these messages should keep their present wording.

The selected record type, `current_`, decides which fields a block fills. `Fields()` returns the vector for that type, and both `FieldNumbers` and `FieldTexts` work on whatever it returns. Their error texts do not carry this information. `FieldNumbers` reports "Feld 3: Laenge 50 groesser als die Satzlaenge 40", and that sentence is the same whether field 3 belongs to type 0, 1 or 2. The parser knows the answer when it fails but does not include it.

The gap has three more forms. A block too short for its field entries is reported only under the name "Felder". `FieldTexts` passes `what` on unchanged, so a missing text is reported without its type. In `RecordType`, an impossible count is reported as "Felderanzahl", although the type was read and checked just before. The position in the message probably leads to the right block, but only for someone prepared to walk the file's blocks by hand and find the last record-type block before it.

I want one small helper next to `Fields()`, since it depends on the same state. `OfRecordType` takes the text and puts "Satzart n: " in front of it. Adding the type in `Fail` would be shorter, but `Fail` also has to serve errors that have nothing to do with the selected type, such as one about the file names, and there a record type would mislead. Putting the type in front rather than in the middle also keeps the existing wording in one piece, so anything that searches for a phrase such as "Feld 3: Laenge 50" still finds it.

Most descriptors probably have only record type 0, and for them the prefix would be noise and a needless change of text. The helper therefore returns the text unchanged while `current_` is 0 and `result_.recordTypeCount` is 0. The descriptor already defines `recordTypeCount` as 1 once a type other than 0 was defined, so I need no new member. If a file defines type 1 and then goes back to type 0, the prefix "Satzart 0: " does appear, which is right because the field number is ambiguous by then.

Take a record length of 40 and a field 3 of length 50 in record type 1. Today the message part is "Feld 3: Laenge 50 groesser als die Satzlaenge 40". With the helper it becomes "Satzart 1: Feld 3: Laenge 50 groesser als die Satzlaenge 40". The same field in a descriptor that has only type 0 gives the first text in both cases. A length of -1 in field 2 of type 2 changes from "Feld 2: Laenge -1" to "Satzart 2: Feld 2: Laenge -1".

`RecordType` needs a change of order. It checks the count first and stores `current_` afterwards, so the helper would name the previously selected type. I store `current_` before the count check. That is safe because the range check on `type` has already passed, so `Fields()` still gets a valid index. If the count is refused, the exception ends the parse, so the early selection has no further effect.

`RequirePayload`, `Count` and `Texts` take the name as a C string, so I pass `c_str()` of the helper's result. The temporary string lives until the end of the full expression, which covers the whole call. In `FieldTexts` I keep the text in a local variable, because the call is easier to read that way. On the good path this costs a few short strings per block that uses the helper; the texts for single fields are built only when a check fails.

Which descriptors are accepted does not change, and neither does any decoded value. Tests should pin down an overlong field in type 1, a missing text in type 1 and an impossible count in the block that introduces type 2, each with its prefix. Two further cases matter for the condition: an overlong field with only type 0, which must show no "Satzart", and the same error after type 1 was defined and type 0 selected again, which must show "Satzart 0: ".

@@ -119,6 +119,14 @@
   // Needs current_ to be a valid index, which RecordType ensures by checking the type before
   // storing it. Until such a block arrives, record type 0 is selected.
   std::vector<DbdField>& Fields() { return result_.recordTypes[static_cast<std::size_t>(current_)]; }
+
+  // Puts the selected record type in front of an error text about its fields, since every record
+  // type numbers its fields from 1: "Feld 3: ..." becomes "Satzart 1: Feld 3: ...". As long as
+  // the file has defined no type but 0, the number is unambiguous and the text stays as it is.
+  std::string OfRecordType(const std::string& what) const {
+    if (current_ == 0 && result_.recordTypeCount == 0) return what;
+    return "Satzart " + std::to_string(current_) + ": " + what;
+  }
 
   void Block(std::int32_t tag) {
     switch (tag) {
@@ -237,15 +245,18 @@
 
   void FieldNumbers() {
     std::vector<DbdField>& fields = Fields();
-    RequirePayload(fields.size() * dbd::kFieldEntrySize, "Felder");
+    RequirePayload(fields.size() * dbd::kFieldEntrySize, OfRecordType("Felder").c_str());
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const std::size_t entry = i * dbd::kFieldEntrySize;
       const std::int32_t length = PayloadInt(entry + dbd::kFieldLength);
-      if (length < 0) Fail(block_, "Feld " + std::to_string(i + 1) + ": Laenge " + std::to_string(length));
+      if (length < 0)
+        Fail(block_, OfRecordType("Feld " + std::to_string(i + 1) + ": Laenge " +
+                                  std::to_string(length)));
       // A field longer than the record would run past every record buffer.
       if (result_.recordLength > 0 && length > result_.recordLength)
-        Fail(block_, "Feld " + std::to_string(i + 1) + ": Laenge " + std::to_string(length) +
-                         " groesser als die Satzlaenge " + std::to_string(result_.recordLength));
+        Fail(block_, OfRecordType("Feld " + std::to_string(i + 1) + ": Laenge " +
+                                  std::to_string(length) + " groesser als die Satzlaenge " +
+                                  std::to_string(result_.recordLength)));
       DbdField& field = fields[i];
       field.length = length;
       field.type = PayloadInt(entry + dbd::kFieldType);
@@ -261,7 +272,9 @@
     std::vector<DbdField>& fields = Fields();
     // One text per field of the selected record type is required, empty ones included. All are
     // read before the first is stored.
-    std::vector<CString> texts = Texts(static_cast<std::int32_t>(fields.size()), what);
+    const std::string typedWhat = OfRecordType(what);
+    std::vector<CString> texts =
+        Texts(static_cast<std::int32_t>(fields.size()), typedWhat.c_str());
     for (std::size_t i = 0; i < fields.size(); ++i) fields[i].*member = std::move(texts[i]);
   }
 
@@ -298,8 +311,11 @@
     RequirePayload(dbd::kRecordTypeSize, "Satzart");
     const std::int32_t type = PayloadInt(0);
     if (type < 0 || type >= dbd::kRecordTypes) Fail(block_, "Invalid Record Type " + std::to_string(type));
-    const std::int32_t count = Count(PayloadInt(4), dbd::kFieldEntrySize, "Felderanzahl");
+    // Selected before the count is checked, so that an error in the count names this type and not
+    // the one selected before.
     current_ = type;
+    const std::int32_t count =
+        Count(PayloadInt(4), dbd::kFieldEntrySize, OfRecordType("Felderanzahl").c_str());
     // Old fields of this type are dropped, even when the same type is selected again, so its
     // numbers and texts must follow this block.
     Fields().assign(static_cast<std::size_t>(count), DbdField{});
